The TIFF output tests look for depth and pixels at byte positions worked out by hand, so they never ask whether the file's own tags describe the image correctly. Another program has only those tags to go by. The samples of 8-bit output are not checked in the file itself, and each image the tests write out from listed pixel values is a single row.

Judge written TIFFs through their tags, compare the complete stored samples for %X and %Y, and cover images of several rows at 8, 16 and 32 bits. Keep the existing expectations, including where the pixel data starts.

The helper bits_of returns the 16-bit value at 10 + 2 * 12 + 8, which is byte 42. It takes the IFD to start at byte 8 and BitsPerSample to be the third entry, but it never looks at that entry's tag number. If the entry at that place belonged to another tag and happened to hold 8 or 16, the check would pass. The pixel checks have the same weakness: they read at bytes 270, 272 and 274 without asking whether StripOffsets says 270.

That matters because a TIFF is addressed through its tags. Another program reads ImageWidth, ImageLength, BitsPerSample, StripOffsets and StripByteCounts, and it knows nothing about byte 270. A file with perfect pixels at 270 and a wrong strip offset is useless to that program, yet the direct byte checks would accept it. The cases in WrittenFilesReadBackAtEveryDepth go through the tags, but with the program's own reader, so a mistake shared by its writer and its reader could cancel out.

There are two further gaps. For 8-bit output the tests check the depth in the file and the values after reading back, but not the stored bytes themselves. Also, the image helper always passes a height of 1 to write_kvf. With one row, nothing can show whether rows are written in order, or whether width and height are confused in a way that keeps the pixel sequence intact.

So I want a small decoder in the test that finds the image as any reader would. It checks the four header bytes, follows the IFD offset at byte 4, looks tags up by number and gathers the strips. The result is a plain struct, WrittenTiff, with width, height, bits, the position of the first strip and the samples. The tests can then compare a complete image in one expectation.

The simpler alternative is to keep bits_of and add a few more fixed offsets for width, height and the strip offset. That would tie the tests even more closely to one layout and would still not look at any tag number. Using libtiff directly is the other option, but nothing in these tests calls it, and it may well be the library the program itself reads some files with. An independent decoder of about fifty lines is the better check, in the same spirit as kvf_reader.hpp, which reads native files independently of the library.

The tag lookup has to respect how TIFF stores values. A SHORT takes two bytes and a LONG takes four, and writers may use either for sizes and strip offsets, so tag_values accepts both. When all the values of a tag fit in four bytes they stand in the entry itself; otherwise the entry holds the position where they start. Handling both cases means the decoder does not depend on whether a two-row image goes out as one strip or as two.

Anything the decoder does not understand should fail loudly. A missing tag, an unexpected value type, a wrong header or a depth other than 8, 16 or 32 throws std::runtime_error, which GoogleTest reports as a failure of that test. This is also how read_kvf32 treats a malformed file. I need <stdexcept> for it.

Bounds need attention too. At present le16 indexes the string with operator[], which must not be used beyond the end of the string. Positions now come from the file rather than from constants, so le16 should use at(), which throws for a position past the end. le32 is built from two le16 calls and gains the same protection. The strips are cut out with substr, which may return fewer bytes than StripByteCounts claims, but the sample loop then runs past the gathered bytes and throws as well.

The samples go into int64_t. A 32-bit sample read as unsigned always fits there, and the expected int32_t values convert to it without loss. It also avoids comparing signed and unsigned numbers inside EXPECT_EQ, and for the same reason width, height and bits are signed.

Take c.kvf with the values 1 and 40000. Today the test finds 16 at byte 42, 1 at byte 270 and 40000 at byte 272. With the decoder, BitsPerSample is looked up as tag 0x102 and gives 16, StripOffsets gives 270, and the samples compare equal to {1, 40000} as a whole. I keep the 270 as an explicit expectation on data_at wherever the tests read at that position before, so that requirement is not lost; it now checks the tag as well.

For big.kvf the values 0, 3 and 131070 are still expected as 0, 1 and 65535, and for neg.kvf the stored values are still 0, 100 and 1100. The arithmetic case still expects 32 bits with 2000 and 100000. In the read-back loop each case already lists its values, and the file must hold exactly those: n32.tif is listed as 0, 12 and 2000000005 because the offset has been applied when the file is written. The same list can therefore be compared with the stored samples before the program reads the file back.

For a8.gel I only assert the depth. The other expectations show that %Y leaves small values alone, since 1, 250 and 7 come back unchanged from r16.tif, but nothing here says how %Z fits values into 8 bits. I would rather not guess a scaling rule. The decoder still has to find the size and the strips in that file, so it gets more scrutiny than before.

For several rows, image gets a height that defaults to 1, and the width becomes the number of pixels divided by that height; the one-row calls keep their meaning. The new test uses three columns and two rows with six different values. The list 1, 2, 3, 4, 5, 250 goes out through %X at 8 bits and through %Y at 16 bits, while a list containing 0 and 70000 goes out through %X at 32 bits. Swapped sides would show as width 2 and height 3, and swapped rows would give 4, 5, 250, 1, 2, 3 for the first list.

Each of those files should be checked twice: once through the decoder for shape, depth and samples, and once by letting the program turn it back into a native file and comparing width, height and values there. If only the first check fails, the tags or the decoder are suspect; if only the second fails, the program's reading is. Only the tests change here, and the program's behaviour is taken as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,19 +17,69 @@
 // char first keeps a byte above 127 from sign-extending. For example, bytes 0x40 0x9C give 0x9C40,
 // which is 40000.
 uint16_t le16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
-                                                                         << 8);
+    // at() throws for a position past the end, so a file cut short fails the test.
+    return static_cast<uint16_t>(static_cast<unsigned char>(s.at(at)) |
+                                 static_cast<unsigned char>(s.at(at + 1)) << 8);
 }
 // Joins two le16 halves with the low half first, so the bytes D0 07 00 00 give 2000.
 uint32_t le32(const std::string& s, size_t at) {
     return le16(s, at) | static_cast<uint32_t>(le16(s, at + 2)) << 16;
 }
-// BitsPerSample of a file this program wrote (third IFD entry).
-uint16_t bits_of(const std::string& tif) {
-    // 10 + 2 * 12 + 8 = 42, taking the IFD to start right after the 8-byte header. The first 2
-    // bytes of the IFD are the entry count, two 12-byte entries are skipped, and the value field
-    // sits 8 bytes into the third entry.
-    return le16(tif, 10 + 2 * 12 + 8);
+
+// The image in a file this program wrote, found through the file's own tags as another program
+// would find it.
+struct WrittenTiff {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    uint32_t data_at = 0;         // where the first strip starts
+    std::vector<int64_t> samples; // as stored, row after row
+};
+
+// Every value of one tag. Values that fit in four bytes stand in the IFD entry itself, others at
+// the position the entry gives.
+std::vector<uint32_t> tag_values(const std::string& tif, uint16_t tag) {
+    const size_t ifd = le32(tif, 4);
+    const size_t n_entries = le16(tif, ifd);
+    for (size_t i = 0; i < n_entries; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (le16(tif, entry) != tag) continue;
+        const uint16_t type = le16(tif, entry + 2); // 3 is SHORT, 4 is LONG
+        if (type != 3 && type != 4)
+            throw std::runtime_error("TIFF tag " + std::to_string(tag) + " is neither SHORT nor LONG");
+        const size_t size = type == 3 ? 2 : 4;
+        const size_t count = le32(tif, entry + 4);
+        const size_t at = count * size <= 4 ? entry + 8 : le32(tif, entry + 8);
+        std::vector<uint32_t> values;
+        for (size_t k = 0; k < count; ++k)
+            values.push_back(type == 3 ? le16(tif, at + k * size) : le32(tif, at + k * size));
+        return values;
+    }
+    throw std::runtime_error("TIFF tag " + std::to_string(tag) + " is missing");
+}
+
+WrittenTiff decode_written(const std::string& tif) {
+    if (tif.compare(0, 4, std::string("II*\0", 4)) != 0)
+        throw std::runtime_error("not a low-byte-first TIFF file");
+    WrittenTiff out;
+    out.width = static_cast<int32_t>(tag_values(tif, 0x100).at(0));
+    out.height = static_cast<int32_t>(tag_values(tif, 0x101).at(0));
+    out.bits = static_cast<int>(tag_values(tif, 0x102).at(0));
+    if (out.bits != 8 && out.bits != 16 && out.bits != 32)
+        throw std::runtime_error("unexpected depth of " + std::to_string(out.bits) + " bits");
+    const std::vector<uint32_t> offsets = tag_values(tif, 0x111);
+    const std::vector<uint32_t> byte_counts = tag_values(tif, 0x117);
+    out.data_at = offsets.at(0);
+    std::string data;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        data += tif.substr(offsets[i], byte_counts.at(i));
+    const size_t size = static_cast<size_t>(out.bits) / 8;
+    const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    for (size_t at = 0; at < n * size; at += size)
+        out.samples.push_back(size == 1   ? static_cast<unsigned char>(data.at(at))
+                              : size == 2 ? le16(data, at)
+                                          : le32(data, at));
+    return out;
 }
 
 // Runs the binary inside a temporary directory, so every file name in these tests is relative to
@@ -36,11 +87,12 @@
 class Tiff : public zt::InTempDir {
   protected:
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
-    // Writes a single-frame KVF image one row high and as wide as the list of pixels, so a test
-    // can state an image by its values alone.
-    void image(const std::string& name, const std::vector<double>& pixels) {
-        zt::write_kvf(file(name), static_cast<int32_t>(pixels.size()), 1, 4, false, {pixels});
-    }
+    // Writes a single-frame KVF image of `height` rows, the pixels given row after row. One row is
+    // the default, so a test can state an image by its values alone.
+    void image(const std::string& name, const std::vector<double>& pixels, int32_t height = 1) {
+        zt::write_kvf(file(name), static_cast<int32_t>(pixels.size()) / height, height, 4, false, {pixels});
+    }
+    WrittenTiff written(const std::string& name) { return decode_written(zt::read_file(file(name))); }
     // Reads the values back as 32-bit integers in row order, whatever depth the file was written
     // with.
     std::vector<int32_t> kvf_values(const std::string& name) { return zt::read_kvf32(file(name)).values; }
@@ -86,20 +138,26 @@
     zt::RunResult r = run({"a.kvf", "%Xa.tif", "%Ya16.tif", "%Za8.gel"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(zt::contains_line(r.out, " writing a.tif grayscale with 8 bits")) << r.out;
-    EXPECT_EQ(bits_of(zt::read_file(file("a.tif"))), 8);
-    EXPECT_EQ(bits_of(zt::read_file(file("a16.tif"))), 16);
-    EXPECT_EQ(bits_of(zt::read_file(file("a8.gel"))), 8);
+    const WrittenTiff a = written("a.tif");
+    EXPECT_EQ(a.bits, 8);
+    EXPECT_EQ(a.samples, (std::vector<int64_t>{1, 200}));
+    const WrittenTiff a16 = written("a16.tif");
+    EXPECT_EQ(a16.bits, 16);
+    EXPECT_EQ(a16.samples, (std::vector<int64_t>{1, 200}));
+    EXPECT_EQ(written("a8.gel").bits, 8);
     r = run({"b.kvf", "%Xb.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bits_of(zt::read_file(file("b.tif"))), 32);
+    const WrittenTiff b = written("b.tif");
+    EXPECT_EQ(b.bits, 32);
+    EXPECT_EQ(b.samples, (std::vector<int64_t>{0, 200}));
     r = run({"c.kvf", "%Xc.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string c = zt::read_file(file("c.tif"));
-    EXPECT_EQ(bits_of(c), 16);
-    // In these files the pixel data starts at byte 270, two bytes per sample. The 40000 must be
-    // stored as it is, with no scaling.
-    EXPECT_EQ(le16(c, 270), 1);
-    EXPECT_EQ(le16(c, 272), 40000);
+    const WrittenTiff c = written("c.tif");
+    EXPECT_EQ(c.bits, 16);
+    // In these files the pixel data starts at byte 270. The 40000 must be stored as it is, with no
+    // scaling.
+    EXPECT_EQ(c.data_at, 270u);
+    EXPECT_EQ(c.samples, (std::vector<int64_t>{1, 40000}));
 }
 
 TEST_F(Tiff, SixteenBitOutputHalvesOrShiftsAsAnnounced) {
@@ -112,17 +170,17 @@
     zt::RunResult r = run({"big.kvf", "%Ybig.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(zt::contains_line(r.out, " pixel intensities are multiplied by 0.500000")) << r.out;
-    std::string t = zt::read_file(file("big.tif"));
-    EXPECT_EQ(le16(t, 270), 0);
-    EXPECT_EQ(le16(t, 272), 1);
-    EXPECT_EQ(le16(t, 274), 65535);
+    WrittenTiff t = written("big.tif");
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.data_at, 270u);
+    EXPECT_EQ(t.samples, (std::vector<int64_t>{0, 1, 65535}));
     r = run({"neg.kvf", "%Yneg.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(zt::contains_line(r.out, " offset of -100 has been used")) << r.out;
-    t = zt::read_file(file("neg.tif"));
-    EXPECT_EQ(le16(t, 270), 0);
-    EXPECT_EQ(le16(t, 272), 100);
-    EXPECT_EQ(le16(t, 274), 1100);
+    t = written("neg.tif");
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.data_at, 270u);
+    EXPECT_EQ(t.samples, (std::vector<int64_t>{0, 100, 1100}));
 }
 
 TEST_F(Tiff, ArithmeticSinceTheLastStatisticsDoesNotWrapPixels) {
@@ -131,11 +189,10 @@
     // be picked from the values after this arithmetic, not from the earlier range of 2..100.
     const zt::RunResult r = run({"s.kvf", "%M=1000", "%Xs.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string t = zt::read_file(file("s.tif"));
-    EXPECT_EQ(bits_of(t), 32);
-    // Samples are 4 bytes here, so the second one starts at byte 274.
-    EXPECT_EQ(le32(t, 270), 2000u);
-    EXPECT_EQ(le32(t, 274), 100000u);
+    const WrittenTiff t = written("s.tif");
+    EXPECT_EQ(t.bits, 32);
+    EXPECT_EQ(t.data_at, 270u);
+    EXPECT_EQ(t.samples, (std::vector<int64_t>{2000, 100000}));
 }
 
 TEST_F(Tiff, WrittenFilesReadBackAtEveryDepth) {
@@ -161,13 +218,48 @@
         {"w32.tif", 32, {0, 70000}},
         {"n32.tif", 32, {0, 12, 2000000005}}, // as written: shifted by the offset
     };
-    // Each file is checked for its depth, then read back into back.kvf. That file is overwritten
-    // on every pass, so only the current case's values are compared.
+    // Each file is checked for its depth and stored samples, then read back into back.kvf. That
+    // file is overwritten on every pass, so only the current case's values are compared.
     for (const auto& c : cases) {
-        EXPECT_EQ(bits_of(zt::read_file(file(c.tif))), c.bits) << c.tif;
+        const WrittenTiff stored = written(c.tif);
+        EXPECT_EQ(stored.bits, c.bits) << c.tif;
+        EXPECT_EQ(stored.samples, std::vector<int64_t>(c.values.begin(), c.values.end())) << c.tif;
         r = run({c.tif, "%Xback.kvf"});
         ASSERT_EQ(r.status, 0) << c.tif << ": " << r.err;
         EXPECT_EQ(kvf_values("back.kvf"), c.values) << c.tif;
+    }
+}
+
+TEST_F(Tiff, ImagesOfSeveralRowsKeepTheirShapeAndRowOrder) {
+    // Three columns by two rows with six different values, so swapped sides or rows show up.
+    image("low.kvf", {1, 2, 3, 4, 5, 250}, 2);
+    image("high.kvf", {0, 70000, 3, 4, 5, 6}, 2);
+    zt::RunResult r = run({"low.kvf", "%Xrows8.tif", "%Yrows16.tif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"high.kvf", "%Xrows32.tif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        const char* tif;
+        int bits;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"rows8.tif", 8, {1, 2, 3, 4, 5, 250}},
+        {"rows16.tif", 16, {1, 2, 3, 4, 5, 250}},
+        {"rows32.tif", 32, {0, 70000, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tif);
+        const WrittenTiff stored = written(c.tif);
+        EXPECT_EQ(stored.width, 3);
+        EXPECT_EQ(stored.height, 2);
+        EXPECT_EQ(stored.bits, c.bits);
+        EXPECT_EQ(stored.samples, std::vector<int64_t>(c.values.begin(), c.values.end()));
+        r = run({c.tif, "%Xback.kvf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const zt::KvfImage back = zt::read_kvf32(file("back.kvf"));
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.values, c.values);
     }
 }
 
